The data-source helpers disagree about names with blanks around them. Creating and deleting ignore the blanks, but the existence check does not. It reports that " AttServer " does not exist although creating under that name writes to "AttServer", so a caller that checks first can replace a user's data source without learning that it was there. The existence check should recognise a padded name just as creating and deleting do. Deleting should also refuse a name made only of blanks, as creating already does, instead of handing an empty name to the driver manager's layer.

The data-source helpers each decide for themselves how to read a name. `createUserDataSource` trims it into `n` and uses `n` for its checks and for the create. `isClockDataSource` trims before it compares, and `deleteUserDataSource` trims right before the removal. `dataSourceExists` is the exception: it compares `ds.name` with `name` exactly as passed, ignoring only case. So three helpers treat a padded name as its trimmed form, and the one that answers whether the name is taken does not.

The mismatch matters because of how the helpers are used together. The ODBC window calls `dataSourceExists(name)` and then `createUserDataSource(driver, name, ...)`, so the first answer is the only warning that the second call is about to replace something. Writing a data source replaces any of the same name in that scope. The window may already trim its text, which I would still have to check, but the helpers should not depend on that when the create does its own trimming.

Take a user data source "AttServer" and the name " AttServer ". At present `dataSourceExists` compares "AttServer" with " AttServer ", finds them different and returns false, while `createUserDataSource` goes on with `n` equal to "AttServer" and overwrites the existing one if the driver is supported. With both sides trimmed, the comparison is "AttServer" against "AttServer" and the result is true. A spelling such as "attserver" is found today and stays found, since the comparison still ignores case.

The delete has a smaller gap of the same sort. For the name "   " the clock check is false, so `removeDataSource` receives an empty string. That function reports whether the data source is gone afterwards, so for an empty name it probably claims success although nothing was named. `createUserDataSource` already returns false when `n` is empty, and the delete should do likewise. With the new check, "   " becomes "" and the function returns false before the platform layer is called. A caller that passes a blank name therefore gets a refusal, which is the second visible difference besides the existence answer.

I could simply put `name.trimmed()` into the loop of `dataSourceExists`. That cures the example, but it leaves the rule spelled out separately in four functions, which is how one of them came to differ. I prefer two small helpers in the anonymous namespace: `dataSourceName` gives the form in which a name is written and removed, and `sameDataSource` compares two names in that form without case. The create, the delete, the existence check and the clock check then all rest on the same definition. Trimming in the window instead would protect only that one caller.

`sameDataSource` trims both of its arguments, including the listed name. If the driver manager ever lists a name with blanks around it, a caller that passes that exact text gets true today, and trimming only the argument would turn that into false. Trimming both sides keeps every match that a name with visible characters has now. Two blank texts would compare equal, though, so `dataSourceExists` returns false for a blank name before it reads the list. That agrees with the create and the delete, for which a blank name stands for no data source.

`isClockDataSource` keeps its results: it already trims and ignores case, and `kClockDataSource` has no blanks around it. The refusal to create or delete the clock's data source therefore holds as before for padded and differently cased names. In the create only the source of `n` changes, and its conditions and the creators it calls stay the same. The declarations are untouched, so the callers compile as they are.

A test should create "AttServer" for a supported driver and expect `dataSourceExists` to be true for "AttServer", " AttServer " and " attserver", and false for another name and for "   ". It should then expect `deleteUserDataSource("   ")` to be false with "AttServer" still present, and `deleteUserDataSource(" AttServer ")` to remove it. The driver manager may cache its files for a moment, so a check right after the removal should allow for that. A padded clock name should still be refused by both the create and the delete.

@@ -26,6 +26,16 @@
 
 // Case-insensitive comparison against an ASCII key.
 bool sameKey(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A data source's name in the form in which it is created and removed: without the blanks around
+// it.
+QString dataSourceName(const QString& name) { return name.trimmed(); }
+
+// Whether two texts name the same data source: neither case nor the blanks around a name count.
+bool sameDataSource(const QString& a, const QString& b)
+{
+    return dataSourceName(a).compare(dataSourceName(b), Qt::CaseInsensitive) == 0;
+}
 
 // A string value as stored; empty when there is none. Unlike GetSettingString it writes
 // nothing for a missing value.
@@ -190,15 +200,19 @@
 
 bool isClockDataSource(const QString& name)
 {
-    return name.trimmed().compare(kClockDataSource, Qt::CaseInsensitive) == 0;
+    return sameDataSource(name, kClockDataSource);
 }
 
 bool dataSourceExists(const QString& name)
 {
-    // Searches the data sources listDataSources returns with its default scope, comparing names
-    // without case.
+    // A name of blanks alone stands for no data source.
+    if (dataSourceName(name).isEmpty())
+        return false;
+    // Searches the data sources listDataSources returns with its default scope. The names compare
+    // as createUserDataSource takes them, so a padded name finds the data source that a create
+    // under it would replace.
     for (const auto& ds : platform::listDataSources())
-        if (ds.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameDataSource(ds.name, name))
             return true;
     return false;
 }
@@ -207,8 +221,9 @@
 {
     using connconfig::DsnPlace;
     // The name is trimmed before every check and before the create, so a name padded with spaces
-    // is treated as its trimmed form, in the clock check as well.
-    const QString n = name.trimmed();
+    // is treated as its trimmed form, in the clock check as well; dataSourceExists and
+    // deleteUserDataSource read a name the same way.
+    const QString n = dataSourceName(name);
     if (n.isEmpty() || isClockDataSource(n) || !connconfig::isSupportedDriver(driver))
         return false;
     // Each driver kind has its own creator; the database is trimmed, the empty braces pass empty
@@ -228,10 +243,12 @@
 
 bool deleteUserDataSource(const QString& name)
 {
-    // isClockDataSource trims on its own, so the check and the removal agree on the name.
-    if (isClockDataSource(name))
-        return false;
-    return platform::removeDataSource(platform::DsnScope::User, name.trimmed());
+    // The checks and the removal use the same trimmed name. As in createUserDataSource, a name of
+    // blanks alone is refused: it names nothing that could be removed.
+    const QString n = dataSourceName(name);
+    if (n.isEmpty() || isClockDataSource(n))
+        return false;
+    return platform::removeDataSource(platform::DsnScope::User, n);
 }
 
 }  // namespace att::dbconfig
